The producer analysis tests leave room for wrong results to pass. Some energy cases land on the lower limit, which hides how slow tempos are rounded. Families, melody ideas and harmony styles are always selected from the front of their lists, so an entry near the end could go uncounted unnoticed. Names are pinned for only a few entries, and out-of-range grooves only far outside the list. Please cover every key, scale, built-in genre, mood and harmony style, the values next to the energy, complexity and groove limits, and selections from both ends. Keep all present checks.

These tests exist so that the fixed rules of makeProducerAnalysis cannot drift unnoticed. For energy and complexity they do that with small tables, each row giving the inputs and the figure worked out by hand. The approach is sound, but several rows cannot tell a correct rule from a slightly wrong one, and I want to close that gap without touching the rules themselves.

The clearest example is the energy row with bpm 59, no families and no sections. Its comment says (-1) / 3 = 0, so it is meant to show rounding towards zero. With a base of 30, rounding towards zero gives 30. Rounding down gives 29, which the lower limit of 30 lifts back to 30. Both rules pass, so the row does not prove what its comment claims.

Adding one family moves the sum away from the limit. At bpm 59 with one family, the correct sum is 3 + 30 + 0 = 33, while rounding down would give 32 and fail. A row at bpm 40 with two families and one section does the same for a larger negative quotient: 6 + 1 + 30 - 6 is 31, and rounding down would give 30.

The limits themselves need rows beside them. The two extreme tempos show that the result ends at 96 or 30, but a huge input says little about where the clamping begins. With 11 families and 8 sections the fixed part is 33 + 8 + 30 = 71. So bpm 132 gives 95, bpm 135 gives exactly 96, and bpm 138 would give 97 and must be held at 96. At the lower end, with nothing selected, bpm 63 gives 31 and bpm 57 would give 29 and must be held at 30.

The second weakness is the way selections are made. The energy loop switches on families from index 0 upwards, and the complexity loop does the same for melody ideas and harmony styles. A count that stopped one entry short would only show up in a row that fills the whole list, and then only if the result were not already decided by something else.

The complexity row with 16 ideas and 8 styles illustrates this. If the count skipped melody idea 15, the total would be 23 instead of 24, and the answer would still be "High". With 4 ideas taken from the end of the list, the same mistake counts 3 and yields "Low" where "Medium" is expected. Under the present loop those 4 ideas would be indices 0 to 3, and the mistake would pass.

I therefore run every energy and complexity row twice, once from the start of the lists and once from the end. A small helper, switchOn, sets a given number of flags from either side. It is a template over the array size because the families, ideas and styles are std::array<bool, N> with different sizes. Writing separate index arithmetic in each loop would be easier to get wrong.

The run from the start keeps exactly the selections the tests make today, including section index 1 for every arrangement entry, so no present check is weakened. The run from the end uses section index 4, the last of the five arrangement sections. Energy should depend on how many sections there are and not on which ones, so both runs share one expected figure. I also want an energy row with all 11 families that stays clear of both limits: at bpm 120 it is 33 + 30 + 20 = 83.

For complexity, ideas and styles should count equally. The rows at the steps mostly mix the two, so I add rows where only one kind is selected: 4, 7 and 8 ideas without styles, and 3, 4, 7 and 8 styles without ideas. Together with the present 3 ideas and no styles, each step is then reached from both lists separately. Moods stay filled in, because they must not affect the result.

Names are the other area. Just before the groove cases, the tests expect an empty key for root 12 and an empty scale for scale -1, but the valid indices deserve a complete pass. The header documents 12 keys, 9 scales and 26 built-in genres, and the spec stores indices into these catalogues. I compare each derived name with the catalogue entry at that index. The expected names come from the catalogue, because copying the lists into this file would only create a second copy to maintain.

One danger of reading the expected names from the catalogue is that a loop over an empty list checks nothing. Each loop is therefore preceded by an ASSERT_EQ on the documented size. The genre loop creates a TempHome first, because getAllGenres reads the custom groove store and a developer's own file should not influence the result.

Moods and harmony styles have an ordering rule as well as names. For moods, I check each one alone and then every pair, which should read as the lower index, a comma and a space, then the higher index. For harmony styles I switch them on from the last down to the first without clearing any. Each newly set style is then the first selected one and has to take over as the chord type, so one loop covers both the names and the precedence.

The groove limits are currently probed with 999 and -7, which are far outside the list. A bound that is off by one is better caught at 26 and -1, the neighbours of the 26 built-in genres, so those become rows too. A further row puts 999 in front of 1 and expects "Jazz", because the first selected groove is the one that counts and it is moved into range, not skipped. With the two custom grooves stored, the list ends at 27, so 28 must give "lo-fi". The selection { 26, 1 } must give "Baile Funk" with swing 54, where Trap would give 51.

I considered asserting the swing of every genre as well, but only a handful of those values follow from the existing rows, and I do not want to invent the others. What has to be pinned down here is index handling, counting, rounding and limits. All of the new figures follow from the rules already stated in the tests and from the documented catalogues, so they should hold for the program as it stands. The failure messages name the inputs and the end the selection started from, so that a failing run can be identified directly.

@@ -3,8 +3,10 @@
  * groove, mood and chords, and the figures for swing, energy and complexity. Most cases begin with
  * a spec stripped of its default choices, or change one field of a default one, so the expected
  * figures can be worked out by hand. Cases that depend on the end of the genre list set up a
- * TempHome first, because custom grooves lengthen that list.
+ * TempHome first, because custom grooves lengthen that list. Cases that go through a whole
+ * catalogue read the expected names from model/options.
  */
+#include "model/options/Options.h"
 #include "model/spec/ProducerAnalysis.h"
 #include "support/TempHome.h"
 
@@ -23,6 +25,15 @@
         spec.mood.fill (false);
         spec.arrangement.clear();
         return spec;
+    }
+
+    // Sets the given number of flags, from the first one upwards or from the last one downwards.
+    // A total must come out the same either way.
+    template <size_t numFlags>
+    void switchOn (std::array<bool, numFlags>& flags, int count, bool fromEnd)
+    {
+        for (size_t k = 0; k < (size_t) count; ++k)
+            flags[fromEnd ? numFlags - 1 - k : k] = true;
     }
 }
 
@@ -87,6 +98,68 @@
     EXPECT_EQ (a.scale, "");
 }
 
+TEST (ProducerAnalysis, EveryKeyAndScale)
+{
+    auto keys = dvk::options::getKeyNames();
+    auto scales = dvk::options::getScaleNames();
+    ASSERT_EQ (keys.size(), 12);
+    ASSERT_EQ (scales.size(), 9);
+
+    auto s = bare();
+    for (s.root = 0; s.root < keys.size(); ++s.root)
+        EXPECT_EQ (dvk::makeProducerAnalysis (s).key, keys[s.root]) << "root " << s.root;
+
+    s = bare();
+    for (s.scale = 0; s.scale < scales.size(); ++s.scale)
+        EXPECT_EQ (dvk::makeProducerAnalysis (s).scale, scales[s.scale]) << "scale " << s.scale;
+}
+
+TEST (ProducerAnalysis, EveryBuiltInGenre)
+{
+    dvk::test::TempHome home;
+    auto genres = dvk::options::getBuiltInGenres();
+    ASSERT_EQ (genres.size(), 26);
+
+    auto s = bare();
+    for (int g = 0; g < genres.size(); ++g)
+    {
+        s.grooves = { g };
+        EXPECT_EQ (dvk::makeProducerAnalysis (s).groove, genres[g]) << "genre " << g;
+    }
+}
+
+TEST (ProducerAnalysis, EveryMoodAndHarmonyStyle)
+{
+    auto moods = dvk::options::getMoodNames();
+    auto styles = dvk::options::getHarmonyStyleNames();
+    ASSERT_EQ (moods.size(), 13);
+    ASSERT_EQ (styles.size(), 8);
+
+    // Each mood alone, then each pair: the lower index is always named first.
+    for (int first = 0; first < moods.size(); ++first)
+    {
+        auto one = bare();
+        one.mood[(size_t) first] = true;
+        EXPECT_EQ (dvk::makeProducerAnalysis (one).mood, moods[first]) << "mood " << first;
+
+        for (int second = first + 1; second < moods.size(); ++second)
+        {
+            auto two = one;
+            two.mood[(size_t) second] = true;
+            EXPECT_EQ (dvk::makeProducerAnalysis (two).mood, moods[first] + ", " + moods[second])
+                << "moods " << first << " and " << second;
+        }
+    }
+
+    // Going down from the last style, each one set is the new first and must take over.
+    auto s = bare();
+    for (int k = styles.size(); --k >= 0;)
+    {
+        s.harmony[(size_t) k] = true;
+        EXPECT_EQ (dvk::makeProducerAnalysis (s).chordType, styles[k]) << "style " << k;
+    }
+}
+
 TEST (ProducerAnalysis, GrooveAndSwing)
 {
     dvk::test::TempHome home;   // no custom grooves: "Jazz" is the last genre
@@ -105,6 +178,9 @@
         { {},        "Westcoast G-Funk Hip-Hop", 56 },
         { { 999 },   "Jazz",                     54 },
         { { -7 },    "Westcoast G-Funk Hip-Hop", 56 },
+        { { 26 },    "Jazz",                     54 },   // one past the last genre
+        { { -1 },    "Westcoast G-Funk Hip-Hop", 56 },   // one before the first
+        { { 999, 1 }, "Jazz",                    54 },   // moved into range, not skipped
     };
 
     for (auto& c : cases)
@@ -130,6 +206,14 @@
     EXPECT_EQ (dvk::makeProducerAnalysis (s).swing, 54);
 
     s.grooves = { 27 };   // spelled unlike the built-in "Lo-Fi": compared exactly
+    EXPECT_EQ (dvk::makeProducerAnalysis (s).groove, "lo-fi");
+    EXPECT_EQ (dvk::makeProducerAnalysis (s).swing, 54);
+
+    s.grooves = { 26, 1 };   // a custom groove in front of "Trap", whose swing is 51
+    EXPECT_EQ (dvk::makeProducerAnalysis (s).groove, "Baile Funk");
+    EXPECT_EQ (dvk::makeProducerAnalysis (s).swing, 54);
+
+    s.grooves = { 28 };   // one past the second custom groove
     EXPECT_EQ (dvk::makeProducerAnalysis (s).groove, "lo-fi");
     EXPECT_EQ (dvk::makeProducerAnalysis (s).swing, 54);
 
@@ -151,18 +235,32 @@
         { 59,  0,  0, 30 },    // (-1) / 3 = 0
         { 120, 2,  3, 59 },    // 6 + 3 + 30 + 20
         { 63,  1,  1, 35 },    // 3 + 1 + 30 + 1
+        { 120, 11, 0, 83 },    // 33 + 0 + 30 + 20, every family counts
+        // Clear of the lower limit, where rounding down would give one less.
+        { 59,  1,  0, 33 },    // 3 + 0 + 30 + 0
+        { 40,  2,  1, 31 },    // 6 + 1 + 30 - 6
+        // Both sides of each limit.
+        { 57,  0,  0, 30 },    // 30 - 1 = 29, clamped
+        { 63,  0,  0, 31 },    // 30 + 1
+        { 132, 11, 8, 95 },    // 33 + 8 + 30 + 24
+        { 135, 11, 8, 96 },    // 33 + 8 + 30 + 25
+        { 138, 11, 8, 96 },    // 33 + 8 + 30 + 26 = 97, clamped
         { 2147483647, 0, 0, 96 },
         { -2147483647 - 1, 11, 8, 30 },
     };
 
     for (auto& c : cases)
     {
-        auto s = bare();
-        s.bpm = c.bpm;
-        for (int f = 0; f < c.families; ++f)
-            s.instOn[(size_t) f] = true;
-        s.arrangement.assign (c.sections, 1);
-        EXPECT_EQ (dvk::makeProducerAnalysis (s).energy, c.energy) << "bpm " << c.bpm;
+        // Which families and which sections are chosen makes no difference, only how many.
+        for (bool fromEnd : { false, true })
+        {
+            auto s = bare();
+            s.bpm = c.bpm;
+            switchOn (s.instOn, c.families, fromEnd);
+            s.arrangement.assign (c.sections, fromEnd ? 4 : 1);
+            EXPECT_EQ (dvk::makeProducerAnalysis (s).energy, c.energy)
+                << "bpm " << c.bpm << ", " << c.families << " families from the " << (fromEnd ? "end" : "start");
+        }
     }
 }
 
@@ -174,14 +272,21 @@
     const Case cases[] = {
         { 5, 3, "High" }, { 4, 3, "Medium" }, { 3, 0, "Low" }, { 2, 2, "Medium" },
         { 16, 8, "High" }, { 0, 0, "Low" },
+        // Ideas alone and styles alone reach the same steps.
+        { 4, 0, "Medium" }, { 7, 0, "Medium" }, { 8, 0, "High" },
+        { 0, 3, "Low" }, { 0, 4, "Medium" }, { 0, 7, "Medium" }, { 0, 8, "High" },
     };
 
     for (auto& c : cases)
     {
-        auto s = bare();
-        s.mood.fill (true);   // moods do not count
-        for (int k = 0; k < c.ideas; ++k)   s.melody[(size_t) k] = true;
-        for (int k = 0; k < c.styles; ++k)  s.harmony[(size_t) k] = true;
-        EXPECT_EQ (dvk::makeProducerAnalysis (s).complexity, c.complexity) << c.ideas << "+" << c.styles;
-    }
-}
+        for (bool fromEnd : { false, true })
+        {
+            auto s = bare();
+            s.mood.fill (true);   // moods do not count
+            switchOn (s.melody, c.ideas, fromEnd);
+            switchOn (s.harmony, c.styles, fromEnd);
+            EXPECT_EQ (dvk::makeProducerAnalysis (s).complexity, c.complexity)
+                << c.ideas << "+" << c.styles << " from the " << (fromEnd ? "end" : "start");
+        }
+    }
+}
